On Windows, copying a large stream gives the file system no warning of how much is coming. The output grows write by write, which invites fragmentation, and a disk that is too small is noticed only once it has been filled. When a run of at least one megabyte is about to be appended from a source file, the disk space for it should be reserved up front. If the disk cannot hold it, the copy should fail at once with the usual ENOSPC `IoError`. Compressed and sparse outputs, and shorter runs, should behave as they do today.

On Windows `AppendFromFile` ignores its three parameters and returns 0, so the caller appends the whole run itself. That is a correct answer under the contract in `writer.h`, because a return value below `length` means that the caller supplies the rest. It also throws away useful information, though. The call says how many bytes are about to be appended, and it says so before any of them is written.

Without that information the file system extends the output one write at a time. With a buffer of 1 MiB, a stream of 300 MiB means roughly 300 separate extensions, and other activity on the volume can take clusters between them. A full disk is also discovered late. If the volume has 100 MiB free, the present code returns 0, and the copy then probably writes about 100 MiB before a write fails. By then the volume has no space left for anybody else either.

The remedy is to reserve the space in `AppendFromFile` and still return 0. `SetFileInformationByHandle` with `FileAllocationInfo` allocates clusters without moving the end of the file or the file position. The bytes therefore still pass through the buffer, and `written` and `used` need no adjustment. `Create` already uses the same call with `FileEndOfFileInfo` to truncate. Setting the end of the file to its future size would reserve space too, but a copy that broke off would then leave a file that looks complete in length. `Create` itself is no place for the reservation, since nobody tells it how large the output will be.

Allocation information has one trap: an allocation smaller than the file's size truncates the file, and one smaller than an earlier reservation gives part of it back. `ReserveSpace` therefore reads the current `AllocationSize` first and does nothing when that is already sufficient. The size it asks for is `BytesWritten()` plus the run, and `BytesWritten()` includes what is still in the buffer, so the request cannot fall below the bytes already in the file.

I don't want to trust `length` blindly, because the contract allows for a source that ends early. A damaged document should not be reported as a full disk merely because it claims more bytes than it has. The run is therefore capped at what the source holds after `offset`. Take a source of 40 MiB, an `offset` of 10 MiB, a `length` of 50 MiB and 2 MiB already appended. Today the call returns 0 and does nothing else. With the change it reserves space up to 32 MiB, that is 2 MiB plus the 30 MiB that exist, and again returns 0. If `offset` lies at or beyond the end of the source, nothing is reserved.

Compressed and sparse outputs need an exception. They can occupy less disk space than their size, so a copy into a compressed folder may fit even though its full size would not. Refusing it up front would break a copy that works today. `ReserveSpace` checks the attributes and makes no reservation for either kind of file.

Only `ERROR_DISK_FULL` ends the copy. Any other failure, for instance from a network share that does not accept the request, means only that the reservation did not happen, and the ordinary writes go on as before. The full disk goes through `ThrowWin32Error` with the operation "write", because it is the write that cannot be done, and `ErrnoFromWin32` documents the result as ENOSPC. `AppendFromFile` is already declared to throw `IoError` with that value, so the caller in `copy.cpp` has no new kind of failure to deal with. What it can notice is that the failure comes before the run's own bytes are written instead of part-way through them.

Each reservation costs up to four system calls, counting the query for the source's size. For a run shorter than the buffer that is poor value, since such a run needs very few writes anyway. The threshold is therefore `Writer::kBufferSize`, compared with the `length` that was passed in. A run of exactly 1 MiB qualifies, and one byte less returns 0 straight away. I leave `kernelCopy` alone, because its meaning is tied to copy_file_range and no kernel copy is attempted here.

A test on Windows can call `AppendFromFile` with a run of several megabytes and check that it returns 0, that the file's size is unchanged and that `AllocationSize` has grown to at least the expected end. A second call with a shorter qualifying run should leave the allocation as it is. A `length` far beyond the end of the source should reserve only what the source holds. The ENOSPC case needs a small volume, so it probably has to be checked by hand or on a mounted virtual disk. The finished copy should be byte for byte what it is today.

@@ -17,6 +17,10 @@
 
 HANDLE HandleOf(int fd) { return reinterpret_cast<HANDLE>(_get_osfhandle(fd)); }
 
+/// The shortest run of bytes whose disk space is reserved before it is
+/// written: a shorter one takes so few writes that asking is not worth it.
+constexpr std::uint64_t kReserveFrom = Writer::kBufferSize;
+
 /// Wraps `handle` in a C runtime descriptor, or closes it and throws.
 int DescriptorOf(HANDLE handle, const char *operation, const std::string &path) {
   const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_BINARY);
@@ -25,6 +29,31 @@
     throw IoError(EMFILE, operation, path);
   }
   return fd;
+}
+
+/// Allocates the disk space for the file to grow to `size` bytes; its size
+/// and position stay as they are. Returns the Win32 error of a failure, and
+/// ERROR_SUCCESS otherwise, also when there is nothing to reserve.
+DWORD ReserveSpace(HANDLE handle, std::uint64_t size) {
+  // A compressed or sparse file may take less room than its size, so a disk
+  // too small for the size may still hold it: nothing is reserved.
+  FILE_BASIC_INFO basic{};
+  if (!GetFileInformationByHandleEx(handle, FileBasicInfo, &basic, sizeof basic))
+    return GetLastError();
+  if (basic.FileAttributes & (FILE_ATTRIBUTE_COMPRESSED | FILE_ATTRIBUTE_SPARSE_FILE))
+    return ERROR_SUCCESS;
+  // The allocation is only ever raised: lowering it would give back an
+  // earlier reservation, or even cut the file.
+  FILE_STANDARD_INFO standard{};
+  if (!GetFileInformationByHandleEx(handle, FileStandardInfo, &standard, sizeof standard))
+    return GetLastError();
+  if (static_cast<std::uint64_t>(standard.AllocationSize.QuadPart) >= size)
+    return ERROR_SUCCESS;
+  FILE_ALLOCATION_INFO allocation{};
+  allocation.AllocationSize.QuadPart = static_cast<LONGLONG>(size);
+  if (!SetFileInformationByHandle(handle, FileAllocationInfo, &allocation, sizeof allocation))
+    return GetLastError();
+  return ERROR_SUCCESS;
 }
 
 } // namespace
@@ -67,6 +96,7 @@
   }
   // The kernel copy between files is Linux's: here every byte is read into
   // the buffer and written out, and the checkpoint follows each megabyte.
+  // AppendFromFile only reserves the disk space for a long run.
   writer->kernelCopy = false;
   writer->buffer.reset(new std::uint8_t[kBufferSize]);
   return writer;
@@ -76,7 +106,25 @@
 // the system's lazy writer starts on its own, and Sync waits for the rest.
 void Writer::StartWriteback(bool) {}
 
-std::uint64_t Writer::AppendFromFile(int, std::uint64_t, std::uint64_t) { return 0; }
+// Copies nothing, so the caller appends the whole run itself; but a long run
+// gets its disk space first, in one piece where the file system can, and a
+// disk too small for it is reported before it has been filled.
+std::uint64_t Writer::AppendFromFile(int fd, std::uint64_t offset, std::uint64_t length) {
+  LARGE_INTEGER size{};
+  if (length < kReserveFrom || !GetFileSizeEx(HandleOf(fd), &size))
+    return 0;
+  // No more than the source holds: one that ends early is not a full disk.
+  const std::uint64_t sourceSize = static_cast<std::uint64_t>(size.QuadPart);
+  if (offset >= sourceSize)
+    return 0;
+  const std::uint64_t available = sourceSize - offset;
+  const std::uint64_t expected = length < available ? length : available;
+  // Any other failure only means no reservation: the writes go on without.
+  const DWORD error = ReserveSpace(HandleOf(descriptor.Get()), BytesWritten() + expected);
+  if (error == ERROR_DISK_FULL)
+    ThrowWin32Error(error, "write", path);
+  return 0;
+}
 
 void Writer::Sync() {
   if (durable && !FlushFileBuffers(HandleOf(descriptor.Get())))
